The conversion-method dialog is awkward to use without a mouse. Enter does not confirm it, Esc does not dismiss it, and the three options have no keys of their own. After OK is clicked, the focus also stays on that button for the next opening. Please make Enter act as OK, make Esc do exactly what the close box does, including the return to grid only, and let Alt+1, Alt+2 and Alt+3 pick the options from top to bottom, with each option's tooltip naming its key. The dialog should open with the focus on the checked option. Mouse behaviour and captions stay as they are.

The dialog has three radio buttons and an OK button. A mouse user has everything needed: a click on an option writes its mode, a click on OK emits closed and hides the dialog, and the close box resets the choice to grid only and re-centres. A keyboard user gets only what the individual widgets offer, which is Tab, the arrow keys inside the group and Space.

The cause is the base class. FrmAdv is a plain QWidget shown as a separate window, not a QDialog. Qt implements the usual Enter and Esc handling in QDialog, so a QWidget has neither a default button nor a reject key. Pressing Enter while an option has the focus does nothing here, and pressing Esc does nothing either. cmdClose is wired only through its clicked signal, and nothing in the constructor connects a key to it.

Changing the base class to QDialog would bring those keys, but it would also change the declared type and the close path, and QDialog's own reject on Esc hides the dialog without necessarily going through the reset in closeEvent. Overriding keyPressEvent needs a declaration in the class as well. Actions that carry shortcuts need neither. Each one is created in the constructor, is owned by the dialog and is attached with addAction. Its default window context means that it fires only while this dialog is the active window, so keys typed in the main window are unaffected.

Enter should go through cmdClose->click() and not repeat the body of the handler. That keeps one definition of OK: whatever clicked does for the mouse, it also does for the key. Both Key_Return and Key_Enter are needed, because the main Enter key and the keypad one report different codes. Esc calls close(), which delivers a close event, so the reset to kGridOnly and the call to Centre() happen exactly as they do for the close box.

That choice for Esc has a consequence worth stating. If someone confirms kRepOnly with OK, opens the dialog again and presses Esc, the mode becomes kGridOnly; it does not go back to kRepOnly. This may surprise people who expect Esc to mean "leave things as they were", but it is what the close box already does. Two ways of dismissing the same window should not differ, so I keep them identical.

For the options I use Alt+1, Alt+2 and Alt+3, in screen order. This order also matches ConversionMode, whose values are 1 for kGridThenRep, 2 for kGridOnly and 3 for kRepOnly. The shortcut calls setChecked(true) and leaves the write to the existing toggled handlers, so a key and a click write state_.mode through the same handler for each option. Choosing an option that is already checked emits no signal, and the mode keeps its value. The keys have to be discoverable, and the captions should not change, so each option gets a tooltip with the key's native text, which is Alt+1 on most platforms.

Focus is the other half of the problem. After a mouse click on OK, cmdClose normally holds the focus, and a hidden window remembers its focus widget. The next opening therefore starts on OK, where the arrow keys do not reach the options directly. Moving the focus to the checked option before the dialog hides fixes that, and closeEvent does the same for optR after resetting. For the first opening I set the focus to optR in the constructor. Otherwise Qt probably picks the first widget in tab order, which would be optR3 although optR is the checked one.

Auto-repeat needs care. If the dialog is opened from a menu with Enter and the key is held a moment too long, the repeated key events arrive in the new window. With a repeating shortcut they would confirm the dialog before anyone sees it. Turning auto-repeat off on the actions means that only a fresh key press counts.

Take a user who opens the dialog in its initial state, presses Alt+3 and then Enter. Today neither key does anything, the mode stays kGridOnly and the dialog stays open. Afterwards Alt+3 checks opt3 and its handler stores kRepOnly, then Enter emits closed and hides the dialog with kRepOnly kept. If the second key is Esc instead, the mode goes from kRepOnly back to kGridOnly and optR is checked again.

A test should send these keys to the active dialog and pin down the mode, the checked button, the visibility and exactly one closed signal for each of Return, keypad Enter and Esc. It should also click OK with opt3 checked, show the dialog again and expect the focus on opt3, then close it with Esc and expect the focus on optR at the next opening. The shortcuts need an active window, so such a test has to wait for activation before it sends a key.

@@ -3,6 +3,10 @@
  * straight into the shared ModuleState as soon as it is checked. OK emits closed and hides the
  * dialog, keeping the choice. The close box also emits closed but resets the choice to grid only
  * and re-centres the dialog for the next opening.
+ *
+ * From the keyboard, Enter is OK, Esc is the close box, and Alt+1 to Alt+3 check the radio buttons
+ * from top to bottom. Either way of closing leaves the focus on the checked button, so the next
+ * opening starts there.
  */
 #include "ui/frm_adv.h"
 
@@ -10,6 +14,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,6 +31,27 @@
 // The two caption parts are joined with LF so each radio button shows two lines.
 QString TwoLines(const char* first, const char* second) {
   return Q(first) + QLatin1Char('\n') + Q(second);
+}
+
+// Runs `handler` when one of `keys` is pressed while `window` is the active window. A key held
+// down counts once: an Enter still held from the menu that opened the dialog must not close it.
+template <typename Handler>
+void AddKeys(QWidget& window, const QList<QKeySequence>& keys, Handler handler) {
+  auto* action = new QAction(&window);
+  action->setShortcuts(keys);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &window, handler);
+  window.addAction(action);
+}
+
+// Lets `key` check `option` and move the focus to it. The tooltip names the key, since the caption
+// does not.
+void AddOptionKey(QWidget& window, QRadioButton* option, const QKeySequence& key) {
+  option->setToolTip(key.toString(QKeySequence::NativeText));
+  AddKeys(window, {key}, [option] {
+    option->setChecked(true);
+    option->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 }  // namespace
@@ -71,9 +98,23 @@
     if (on) state_.mode = params::ConversionMode::kRepOnly;
   });
   connect(cmdClose, &QPushButton::clicked, this, [this] {
+    // A click leaves the focus on OK; the next opening is to start on the kept choice.
+    for (QRadioButton* option : {optR3, optR, opt3}) {
+      if (option->isChecked()) option->setFocus();
+    }
     emit closed();
     hide();
   });
+
+  // A plain QWidget, unlike QDialog, gives Enter and Esc no meaning. Esc goes through closeEvent,
+  // so it discards the choice as the close box does.
+  AddKeys(*this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+          [this] { cmdClose->click(); });
+  AddKeys(*this, {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
+  AddOptionKey(*this, optR3, QKeySequence(Qt::ALT | Qt::Key_1));
+  AddOptionKey(*this, optR, QKeySequence(Qt::ALT | Qt::Key_2));
+  AddOptionKey(*this, opt3, QKeySequence(Qt::ALT | Qt::Key_3));
+  optR->setFocus();
 
   Centre();
 }
@@ -95,6 +136,7 @@
   // already checked and no signal comes.
   optR->setChecked(true);
   state_.mode = params::ConversionMode::kGridOnly;
+  optR->setFocus();
   Centre();
 }
 
